When the application runs in a right-to-left layout, the status bar still places its first panel at the left end, although Qt mirrors the layouts around it. The bar should mirror too: first panel at the right, last panel reaching the left end, margins mirrored, and the reported panel and text rectangles and mouse hits matching what is painted. It should follow a change of direction at run time. A left-to-right text there should keep its ellipsis at its own end. In both directions, a progress text too long for the bar should be shortened with an ellipsis, as panel texts are. Left-to-right panels must look as they do now.

TStatusBar paints itself, so Qt's automatic mirroring does not reach it. Qt swaps the sides of widgets held in layouts when the direction is right-to-left, but a widget that computes its own rectangles has to mirror them itself. Here PanelRect starts from left = 0 and adds the widths of the preceding panels, and paintEvent repeats the same sum in its loop. Neither of them consults layoutDirection(), so the first panel is always at the left end.

The result in a right-to-left window is half mirrored. QPainter takes its layout direction from the application, and drawText swaps Qt::AlignLeft and Qt::AlignRight according to that direction unless Qt::AlignAbsolute is given. A panel's text therefore already moves to the right side of its panel, while the panel itself stays where a left-to-right reader expects it. The order of the panels and the alignment of their texts contradict each other.

The geometry is the right place for the fix, because other code depends on it. The main window asks for PanelRect(spProgress) and uses PanelAt to find the panel under the mouse. If I mirrored only the painting, for example with a transform on the painter, those answers would point at the wrong panels. A transform would also turn the glyphs around. So PanelRect, TextRect, PanelAt and paintEvent all have to derive from the same mirrored rectangles.

I put the placement into one file-local function, PlacePanels, which takes the shown widths, the bar's rectangle and the direction. It builds each rectangle as for a left-to-right bar and passes it through QStyle::visualRect, which returns it unchanged for Qt::LeftToRight and reflects it inside the bar for Qt::RightToLeft. ShownWidths keeps its job and its results. Which panels give way, and by how much, depends on their order and not on the side they stand on, so only its comment about the bar's right end needs correcting.

Take a bar 400 pixels wide whose shown widths are 100, 80 and 220. Today the left edges are 0, 100 and 180 in either direction. With the new placement they stay 0, 100 and 180 in a left-to-right bar and become 300, 220 and 0 in a right-to-left one. A mouse position of x = 350 gives panel 2 from PanelAt today; in the mirrored bar it gives panel 0, which is the panel painted there.

The margins need the same treatment. FrameRect keeps one pixel at the left and two at the right, and TextRectIn keeps three at the left and two at the right. I pass both through visualRect within their own outer rectangle, so the wider text margin stays at the side where reading starts. For the 100-pixel panel above, the text spans x = 4 to 95 today. In the mirrored bar the panel spans 300 to 399 and its text spans 304 to 395, the exact reflection. The text is 92 pixels wide in both cases, so kTextRoom, which is 8, remains correct.

The colours of the frame do not take part. The dark lines at the left and top and the light lines at the right and bottom suggest light from the top left, and that does not depend on the reading direction. For the same reason I leave the inner rectangle given to OnDrawPanel as it is relative to the frame: it leaves out the dark left and top lines. An owner-drawn panel therefore receives a rectangle of the same size at its new position.

A narrow bar is the case I want to be sure of. Suppose the bar is 150 pixels wide and the shown widths come out as 30, 0 and 120. Mirrored, the last panel spans 0 to 119, the first spans 120 to 149, and the middle one is an empty rectangle at 120. The paint loop still skips a frame whose width is not positive. If the last panel alone is wider than the bar, its left edge becomes negative, so the start of a right-to-left text stays inside the bar.

Text direction needs separate care. In a right-to-left paragraph, a neutral character after Latin text moves to the left of it. A shortened Latin name would then show its ellipsis in front, as if its beginning had been cut. In a right-to-left bar I therefore set the painter's direction from QString::isRightToLeft() for each text. Since drawText derives the alignment from that same painter direction, I resolve the alignment first with QStyle::visualAlignment from the bar's direction and add Qt::AlignAbsolute, so that it cannot be swapped again.

This override applies only when the bar itself is right-to-left. In a left-to-right bar of a left-to-right application the painter keeps its direction, and visualAlignment yields the sides that drawText would choose anyway, so panel texts are drawn as now. In the panel loop the existing save and restore pair also contains the changed painter direction, so it does not leak into the next panel's OnDrawPanel call. In the single-text mode nothing is painted after the text.

The single text across the bar goes through the same drawing code, which brings in elision. Today that text is handed to drawText at full length and is simply clipped when it does not fit. With right alignment, a long left-to-right text would lose its beginning, which is the part that says what is going on. Shortening it at the end with elidedText keeps the beginning. I apply this in both directions instead of making an exception, so a progress message too long for a left-to-right bar now ends in an ellipsis too. A message that fits is drawn whole.

The direction can also change while the bar is on screen, and its panels then have to be painted again. An override of changeEvent would be the usual place, but it would widen the class declaration for one call to update(). A small QObject owned by the bar can filter QEvent::LayoutDirectionChange and request the repaint. It passes every event on, so nothing else about the widget's handling changes. Whether the main window repositions anything it has placed over the progress panel at that moment still has to be checked there.

PanelAt deserves a word, because its bounds are strict. It rejects the leftmost pixel of a panel, and an existing test expects -1 for the left edge of spSort. I keep both comparisons as they are in either direction. What changes is that the rectangles are placed once before the loop. Calling PanelRect for every index would place the whole row again at each step, because PlacePanels always builds all the rectangles.

A test should build a bar with a few panels, resize it, record PanelRect and TextRect for each index, then call setLayoutDirection(Qt::RightToLeft) and expect each rectangle to be the reflection of the recorded one. It should also check that PanelAt at the centre of every non-empty panel returns that panel's index in both directions, and that the last panel's left edge is 0 in the mirrored bar. A narrow width in which a panel gives way entirely belongs in the same test. The left-to-right rectangles should be compared with fixed numbers, so that the existing layout is pinned as well.

@@ -1,11 +1,28 @@
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// Repaints the bar when its layout direction turns, as the panels then change sides.
+class TDirectionWatch : public QObject {
+ public:
+  explicit TDirectionWatch(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+  new TDirectionWatch(this);  // owned by the bar
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -39,11 +56,30 @@
 
 namespace {
 
-// A panel's frame is drawn one pixel inside its rectangle at the left and top and two at the
-// right and bottom; its text keeps a small margin inside the frame.
-QRect FrameRect(const QRect& panel) { return panel.adjusted(1, 1, -2, -2); }
-QRect TextRectIn(const QRect& frame) { return frame.adjusted(3, 1, -2, 0); }
+// In a left-to-right bar a panel's frame is drawn one pixel inside its rectangle at the left
+// and top and two at the right and bottom; its text keeps a small margin inside the frame.
+// In a right-to-left bar the distances at the left and at the right change places.
+QRect FrameRect(const QRect& panel, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, panel, panel.adjusted(1, 1, -2, -2));
+}
+QRect TextRectIn(const QRect& frame, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, frame, frame.adjusted(3, 1, -2, 0));
+}
 constexpr int kTextRoom = 8;  // the panel's width less its text's room
+
+// The rectangles of panels of these widths, side by side in the bar: the first panel stands at
+// the left end, or at the right end in a right-to-left bar.
+std::vector<QRect> PlacePanels(const std::vector<int>& widths, const QRect& bar,
+                               Qt::LayoutDirection direction) {
+  std::vector<QRect> rects;
+  rects.reserve(widths.size());
+  int start = 0;
+  for (const int width : widths) {
+    rects.push_back(QStyle::visualRect(direction, bar, QRect(start, 0, width, bar.height())));
+    start += width;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -65,27 +101,28 @@
     widths[i] -= cut;
     others -= cut;
   }
-  // As in any status bar, the last panel reaches the bar's right end.
+  // As in any status bar, the last panel reaches the bar's far end: the right one, or the left
+  // one in a right-to-left bar.
   last = std::max(last, width() - others);
   return widths;
 }
 
 QRect TStatusBar::PanelRect(int index) const {
   if (index < 0 || index >= PanelCount()) return {};
-  const std::vector<int> widths = ShownWidths();
-  int left = 0;
-  for (int i = 0; i < index; ++i) left += widths[static_cast<std::size_t>(i)];
-  return QRect(left, 0, widths[static_cast<std::size_t>(index)], height());
+  const std::vector<QRect> rects = PlacePanels(ShownWidths(), rect(), layoutDirection());
+  return rects[static_cast<std::size_t>(index)];
 }
 
 QRect TStatusBar::TextRect(int index) const {
   if (index < 0 || index >= PanelCount()) return {};
-  return TextRectIn(FrameRect(PanelRect(index)));
+  const Qt::LayoutDirection direction = layoutDirection();
+  return TextRectIn(FrameRect(PanelRect(index), direction), direction);
 }
 
 int TStatusBar::PanelAt(int x) const {
+  const std::vector<QRect> rects = PlacePanels(ShownWidths(), rect(), layoutDirection());
   for (int i = 0; i < PanelCount(); ++i) {
-    const QRect r = PanelRect(i);
+    const QRect& r = rects[static_cast<std::size_t>(i)];
     if (x > r.left() && x < r.left() + r.width()) return i;
   }
   return -1;
@@ -129,18 +166,28 @@
     p.drawLine(r.topRight(), r.bottomRight());
   };
   p.setPen(palette().color(QPalette::WindowText));
+  const Qt::LayoutDirection direction = layoutDirection();
+  // A text without room for all of it shows its start, marked as cut. The bar's direction
+  // decides at which side the text stands; in a right-to-left bar a left-to-right text still
+  // runs its own way, so that its ellipsis stays at its end.
+  auto line = [&](const QRect& r, Qt::Alignment alignment, const QString& text) {
+    if (direction == Qt::RightToLeft)
+      p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, as the painter would otherwise swap the sides by the text's direction.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute;
+    p.drawText(r, side | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  };
   if (FSimple) {
-    const QRect r = rect().adjusted(1, 1, -2, -2);
+    const QRect r = FrameRect(rect(), direction);
     frame(r);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FSimpleText);
+    line(r.adjusted(3, 0, -3, 0), Qt::AlignLeft, FSimpleText);
     return;
   }
-  const std::vector<int> widths = ShownWidths();
-  int left = 0;
+  const std::vector<QRect> rects = PlacePanels(ShownWidths(), rect(), direction);
   for (int i = 0; i < PanelCount(); ++i) {
-    const QRect r = FrameRect(QRect(left, 0, widths[static_cast<std::size_t>(i)], height()));
-    left += widths[static_cast<std::size_t>(i)];
+    const QRect r = FrameRect(rects[static_cast<std::size_t>(i)], direction);
     if (r.width() <= 0) continue;
     frame(r);
     const auto& panel = FPanels[static_cast<std::size_t>(i)];
@@ -151,10 +198,7 @@
     if (panel.OwnerDraw) {
       if (OnDrawPanel) OnDrawPanel(p, i, inner);
     } else {
-      // A panel that gave way shows the start of its text, marked as cut.
-      const QRect text = TextRectIn(r);
-      p.drawText(text, panel.Alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                 fontMetrics().elidedText(panel.Text, Qt::ElideRight, text.width()));
+      line(TextRectIn(r, direction), panel.Alignment, panel.Text);
     }
     p.restore();
   }
